When writing a record for a list action runs into a schema error, the store is left half changed. Fields and list sizes reached before the fault are already stored, although the caller gets RC_SCHEMA_ERROR. A delete can thus lower a list's size while the entry it was meant to remove is still there. A record write that ends in a schema error should leave every key as it was. A write that succeeds should store the same keys and values in the same order as today, though only once the whole record has been walked, and result codes should not change.

The weakness is in the way writeStruct and writeList share their work. Both walk the schema and store as they go: writeStruct calls NVRepository_set for each plain field it reaches, and writeList calls setSize before it visits any element, except under LIST_SAVE_ALL. A missing category is only discovered when the walk arrives at it. By then everything earlier in schema order is in the store, and the comment above writeStruct says so openly.

The list size is the worst part of this. For a delete with subAction 0 on the addressed list, writeList stores the reduced size and then calls writeElement. If the element contains a nested structure whose category getCategoryInfo cannot find, the call returns RC_SCHEMA_ERROR with the size already lowered. The caller is told that the action failed, but the list now claims one entry fewer than it holds.

Take a stored size of 3 and a delete addressed to slot 1, where the first field of the element is a nested structure without a category. Under the present lines storedSize returns 3, setSize writes "2", writeElement returns RC_SCHEMA_ERROR, and the key stays at "2". With the change the "2" is only held in memory when the error comes back, so the key still reads "3" and the result is still RC_SCHEMA_ERROR.

The fix I choose is to separate deciding from storing. The walk collects its writes in a PendingWrites object that belongs to one call of writeRecord, and writeRecord stores them after writeStruct has returned anything other than RC_SCHEMA_ERROR. A fault then needs no undo, because the pending writes are simply dropped when the object goes out of scope.

One alternative is a separate check of the schema before the write. It would have to repeat the rules for which slots are visited, since a category is looked up with the element's key as well as its name. A check that visited more than the write does would refuse records that are accepted today, and one that visited less would miss faults. Collecting the writes uses the real walk, so it finds exactly the faults that the write itself would meet.

Another alternative is to remember old values and put them back after a fault. The store is shared between processes, so others could read the intermediate state, and a key that did not exist before would need removing, for which the store's interface has no call. Holding the writes back avoids both problems.

Delaying the writes has one consequence inside the walk. An add and a delete compute the new size from the current one through storedSize. If a schema lists the same list twice, the second visit today reads the size that the first visit has just stored. With pending writes the store would still give the old number. So listSize looks for the latest pending "size" under that list key first and falls back to storedSize when there is none. The arithmetic of a repeated list therefore comes out as before.

RC_NOTHING_WRITTEN needs care in writeRecord. An update whose fields are all empty ends with that code, yet it stores the empty values, as the comment in writeStruct says. The pending writes must therefore be stored for that result too. Only RC_SCHEMA_ERROR may suppress them, which is why the condition names that one code instead of testing for RC_OK.

Since every store call in writeList changes anyway, I also rewrite how it visits elements. At present there are separate loops for saving all, for reset and deeper lists, and for add, plus a single call for update, pre-clear, delete and move. Each of them has its own test for RC_SCHEMA_ERROR. They differ only in the first slot, the end of the range and the distance between slot and buffer element, so one loop over first, last and shift can serve them all and has a single exit for the fault.

The values carry over directly. An add with slotA 3 and 5 slots gets first 3, last 5 and shift 3, so elements 0 and 1 go to slots 3 and 4 as now. A move with slotA 2 and elemB 4 gets first 2, last 3 and shift -2, and the one pass calls writeElement(2, 4). The single-element actions are still not limited by slots, because last comes from slotA there, just as the direct call is not limited today.

The size rule for a delete moves up to the other size rules. Today the deeper case sits in the first block and the decrement sits after the add loop. Both need under to be true, and the decrement also needs subAction to be 0, which already excludes LIST_CLEAR_TAIL. Folding them into one branch therefore changes neither condition, and the size is still placed ahead of the element. LIST_SAVE_ALL keeps counting its written elements and sets the size after the loop, so the order of keys stays the same there as well.

For callers, writeRecord keeps its signature and its result codes. The list engine returns that result directly in one place, and it reloads the record after a delete with a count it supplies itself. By the time writeRecord returns without a fault everything is stored, so a later reload reads the new values. What does differ is timing: another process no longer sees early fields while the rest of the record is still being walked. The keys are still stored one by one at the end, so this does not make the write atomic for other readers.

The cost is memory for a path, a field name pointer and a value per key during the walk. I keep the path as a plain string in each entry, because the entries live only for one call and a shared path table would complicate listSize for little gain. The field name can stay a pointer, since it comes from the schema table or is the literal "size". NVRepository_set still receives path and field separately, so a key that does not fit is handled where it is handled now.

A test should install a small schema in which a plain field precedes a nested field without a category, run a save, and expect RC_SCHEMA_ERROR with the plain field's key unchanged. A second test should delete from a list whose element has such a fault and expect the size key to keep its value. It is also worth pinning the add with 3 stored, 2 incoming and 4 slots, which must still give a size of 4, and an update with only empty fields, which must still store them.

@@ -18,11 +18,46 @@
     return n < 0 ? 0 : n;
 }
 
-void setSize(const char *listKey, int n)
-{
-    char num[16];
-    NVRepository_set(listKey, "size", ITOA(n, num), 1);
-}
+// The key writes of one walk over a record, held back until the walk has ended. They reach the
+// store in the order they were made, or not at all when the walk meets a schema error.
+struct PendingWrites {
+    struct Write {
+        std::string path;
+        const char *field;  // a name from the schema, or "size"
+        std::string value;
+    };
+
+    std::vector<Write> writes;
+
+    void set(const char *path, const char *field, const std::string &value)
+    {
+        writes.push_back(Write{path, field, value});
+    }
+
+    void setSize(const char *listKey, int n)
+    {
+        char num[16];
+        set(listKey, "size", ITOA(n, num));
+    }
+
+    // The size the list will have after the writes made so far. A schema may name a list twice, and
+    // the second visit has to go on from the size the first one left.
+    int listSize(const char *listKey) const
+    {
+        for (size_t i = writes.size(); i-- > 0;) {
+            const Write &w = writes[i];
+            if (strcmp(w.field, "size") == 0 && w.path == listKey)
+                return parseInt(w.value.c_str());
+        }
+        return storedSize(listKey);
+    }
+
+    void store() const
+    {
+        for (const Write &w : writes)
+            NVRepository_set(w.path.c_str(), w.field, w.value.c_str(), 1);
+    }
+};
 
 // path is that of the structure holding the field, without the field's own name. Only plain fields
 // are filtered this way; nested structures and lists are walked regardless, since a match may lie
@@ -42,11 +77,12 @@
 
 bool clears(int action) { return action == LIST_RESET || action == LIST_DELETE || action == LIST_PRECLEAR; }
 
-int writeStruct(Action &a, const CategoryInfo *cat, char *base, const char *path);
-
-// Updates the stored size first, then writes elements through writeStruct, which calls back here
-// for inner lists. The action and the list's depth decide which elements are visited.
-int writeList(Action &a, const FieldDesc &f, char *at, const char *listKey)
+int writeStruct(Action &a, PendingWrites &out, const CategoryInfo *cat, char *base, const char *path);
+
+// Sets the new size first, except when saving all, then writes elements through writeStruct, which
+// calls back here for inner lists. The action and the list's depth decide which elements are
+// visited. Everything goes to out; nothing is stored here.
+int writeList(Action &a, PendingWrites &out, const FieldDesc &f, char *at, const char *listKey)
 {
     ListShape s;
     if (!listShape(a.info, f.name, listKey, &s))
@@ -67,22 +103,27 @@
 
     if (act != LIST_SAVE_ALL && a.table->subAction != LIST_CLEAR_TAIL) {
         if (act == LIST_RESET) {
-            setSize(listKey, 0);
+            out.setSize(listKey, 0);
         } else if (deeper && act == LIST_MOVE) {
             // Copied with memcpy because the offset comes from the schema and need not be aligned
             // for an int32_t. A list without a count field gets size 0.
             int32_t n = 0;
             if (s.count)
                 memcpy(&n, at + s.count->offset, sizeof n);
-            setSize(listKey, n);
-        } else if (deeper && act == LIST_DELETE) {
-            if (under)
-                setSize(listKey, 0);
+            out.setSize(listKey, n);
+        } else if (act == LIST_DELETE && under) {
+            if (deeper) {
+                out.setSize(listKey, 0);
+            } else if (a.table->subAction == 0) {
+                // The size drops by one only when subAction is 0, and never below 0.
+                int n = out.listSize(listKey);
+                out.setSize(listKey, n > 0 ? n - 1 : 0);
+            }
         } else if (act == LIST_ADD && under && slots > a.slotA) {
             // The engine refused an add that would not fit; the sum never wraps.
-            int64_t n = int64_t(storedSize(listKey)) + a.table->incomingCount;
+            int64_t n = int64_t(out.listSize(listKey)) + a.table->incomingCount;
             // With 3 stored, 2 incoming and 4 slots the sum of 5 is cut to 4.
-            setSize(listKey, n > s.slots ? int(s.slots) : int(n));
+            out.setSize(listKey, n > s.slots ? int(s.slots) : int(n));
         }
     }
 
@@ -94,55 +135,49 @@
         KeyBuf key;
         if (elem < 0 || uint32_t(elem) >= s.slots || !joinKey(key, listKey, s.elements->name, slot))
             return RC_NOTHING_WRITTEN;
-        return writeStruct(a, s.element, elems + uint32_t(elem) * stride, key);
+        return writeStruct(a, out, s.element, elems + uint32_t(elem) * stride, key);
     };
 
-    if (act == LIST_SAVE_ALL) {
-        // Under this action writeStruct reports RC_OK even for an all-zero element, so the size
-        // counts those too and leaves out only slots whose key did not fit. A schema error returns
-        // before the size is stored.
-        int written = 0;
-        for (int i = 0; i < slots; ++i) {
-            int r = writeElement(i, i);
-            if (r == RC_SCHEMA_ERROR)
-                return RC_SCHEMA_ERROR;
-            if (r != RC_NOTHING_WRITTEN)
-                ++written;
-        }
-        setSize(listKey, written);
-        return slots >= 1 ? RC_OK : RC_NOTHING_WRITTEN;
-    }
-    if (act == LIST_RESET || deeper) {
-        for (int i = 0; i < slots; ++i)
-            if (writeElement(i, i) == RC_SCHEMA_ERROR)
-                return RC_SCHEMA_ERROR;
+    // The slots first..last-1 are visited, and each takes the buffer element slot - shift. Saving
+    // all, a reset and deeper lists visit the whole list, every slot with its own element.
+    int first = 0;
+    int last = slots;
+    int shift = 0;
+    if (act != LIST_SAVE_ALL && act != LIST_RESET && !deeper) {
+        first = a.slotA;
+        if (act == LIST_ADD) {
+            // Buffer element 0 goes to slotA: with slotA 3 and 5 slots, elements 0 and 1 land in
+            // slots 3 and 4. The loop runs to the last slot, not just over the incoming count.
+            shift = a.slotA;
+        } else {
+            // Update, pre-clear, delete and move address one element. For delete and pre-clear its
+            // contents do not matter, since writeStruct writes blanks; elemB must still be in range
+            // or the slot is not cleared.
+            last = a.slotA + 1;
+            shift = a.slotA - a.elemB;
+        }
+    }
+
+    int written = 0;
+    for (int slot = first; slot < last; ++slot) {
+        int r = writeElement(slot, slot - shift);
+        if (r == RC_SCHEMA_ERROR)
+            return RC_SCHEMA_ERROR;
+        if (r != RC_NOTHING_WRITTEN)
+            ++written;
+    }
+    if (act != LIST_SAVE_ALL)
         return RC_NOTHING_WRITTEN;
-    }
-    if (act == LIST_ADD) {
-        // Buffer element 0 goes to slotA: with slotA 3 and 5 slots, elements 0 and 1 land in slots
-        // 3 and 4. The loop runs to the last slot, not just over the incoming count.
-        for (int slot = a.slotA; slot < slots; ++slot)
-            if (writeElement(slot, slot - a.slotA) == RC_SCHEMA_ERROR)
-                return RC_SCHEMA_ERROR;
-        return RC_NOTHING_WRITTEN;
-    }
-    // Update, pre-clear, delete and move address one element.
-    if (act == LIST_DELETE && a.table->subAction == 0 && under) {
-        // The size drops by one only when subAction is 0, and never below 0.
-        int n = storedSize(listKey);
-        setSize(listKey, n > 0 ? n - 1 : 0);
-    }
-    // For delete and pre-clear the element's contents do not matter, since writeStruct stores
-    // blanks; elemB must still be in range or the slot is not cleared.
-    if (writeElement(a.slotA, a.elemB) == RC_SCHEMA_ERROR)
-        return RC_SCHEMA_ERROR;
-    return RC_NOTHING_WRITTEN;
-}
-
-// Walks one structure in schema order and writes each plain field as its own key. Fields already
-// stored stay stored when a later one ends in a schema error. A field whose path does not fit is
-// skipped.
-int writeStruct(Action &a, const CategoryInfo *cat, char *base, const char *path)
+    // When saving all, writeStruct reports RC_OK even for an all-zero element, so the size counts
+    // those too and leaves out only slots whose key did not fit.
+    out.setSize(listKey, written);
+    return slots >= 1 ? RC_OK : RC_NOTHING_WRITTEN;
+}
+
+// Walks one structure in schema order and adds each plain field to out as its own key. After a
+// schema error out holds only part of the record and must not be stored. A field whose path does
+// not fit is skipped.
+int writeStruct(Action &a, PendingWrites &out, const CategoryInfo *cat, char *base, const char *path)
 {
     bool allEmpty = true;
     for (uint32_t i = 0; i < cat->fieldCount; ++i) {
@@ -156,18 +191,18 @@
                 continue;
             if (getCategoryInfo(a.info->categories, a.info->categoryCount, f.name, &nested, sub))
                 return RC_SCHEMA_ERROR;
-            r = writeStruct(a, nested, at, sub);
+            r = writeStruct(a, out, nested, at, sub);
         } else if (f.type == FIELD_LIST) {
             if (!joinKey(sub, path, f.name))
                 continue;
-            r = writeList(a, f, at, sub);
+            r = writeList(a, out, f, at, sub);
         } else if (isPlainField(f.type)) {
             if (!selected(a, path))
                 continue;
             if (clears(a.action))
-                NVRepository_set(path, f.name, f.type == FIELD_STRING ? "" : "0", 1);
+                out.set(path, f.name, f.type == FIELD_STRING ? "" : "0");
             else
-                NVRepository_set(path, f.name, fieldText(f, cat->structSize, at).c_str(), 1);
+                out.set(path, f.name, fieldText(f, cat->structSize, at));
             // An update stores an empty field as well; the result only tells the caller that the
             // field held nothing.
             r = (a.action == LIST_UPDATE && fieldIsEmpty(f, at)) ? RC_NOTHING_WRITTEN : RC_OK;
@@ -239,7 +274,13 @@
 
 int writeRecord(Action &a, const CategoryInfo *root, char *record, const char *repository)
 {
-    return writeStruct(a, root, record, repository);
+    PendingWrites out;
+    int r = writeStruct(a, out, root, record, repository);
+    // An update that found every field empty still stores them, so only a schema error drops the
+    // pending writes.
+    if (r != RC_SCHEMA_ERROR)
+        out.store();
+    return r;
 }
 
 void reloadRecord(Action &a, const CategoryInfo *root, char *record, const char *repository, int addressedCount)
